When the golden run test finds that two runs with the same seed differ, the failure prints both digest lists in full. The reader has to count entries to learn which part of the script diverged. Account and state mismatches likewise give two whole JSON records to compare by eye. The failure should name the first part that differs and show which account or state fields changed, so that a lost determinism can be traced quickly.

The test plays the same seed twice and compares `second.hashes` with `first.hashes` through a plain `EXPECT_EQ` on two vectors. That check is right, but its failure output is poor: gtest prints both vectors, and nothing ties a position in them to what the player was doing. The reader has to find the first unequal entry and then count `hash` commands in `kScript` to learn what it belongs to. The first unequal digest is the useful one, because later digests probably differ too once the simulation has diverged.

I want the script's parts to have names, in the order of their digests, so `kParts` sits directly below `kScript`, where somebody who adds a `hash` command will see it. The size check then compares against `std::size(kParts)` instead of the literal `6u`. The value is still six, but the list of names and the expected count can no longer drift apart unnoticed. Because this check is an `ASSERT_EQ` on the first run, indexing `kParts` by a position in the expected digests is safe afterwards.

The comparison becomes a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls in the test body would report every later digest as well and bury the first one. The helper must stay exactly as strict as vector equality, so it has to cover lengths too. If the second run ends early, it names the first part that has no digest; if the second run gives too many, it reports both counts. It takes the two vectors rather than two `Golden` values, since it needs nothing else from them.

Suppose the first run gives digests a, b, c, d, e, f and the second gives a, b, c, x, y, z. At present the failure shows both lists. With the helper it says that the digest after the way home is x, expected d. If the second run stops after a, b, c, the message is that there is no digest after the way home.

For `account` and `state` the `EXPECT_EQ` checks stay, and I append `nlohmann::json::diff` from the first run to the second. If only the online time moved from `2024-2-29-12-0-0` to `2024-2-29-12-0-1`, the extra text is a single replace operation on `/online/time` with the new value, next to the two full records. A record missing from one run is a null JSON value, which `diff` also accepts. The streamed message is evaluated only when a check fails, so a passing run does no extra work there. The comparison with seed 6 expects a difference, so it needs no such help and keeps its present form.

@@ -27,6 +27,32 @@
     "call MoveTrainingRoom\nadvance 30\ncall MoveLobby\nwait-online\nhash\n"
     "userinfo\nstate\n";
 
+// What the player has just done at each digest of kScript, in order.
+constexpr const char* kParts[] = {
+    "the new game",
+    "the walk into the first warehouse",
+    "the warehouse rooms",
+    "the way home",
+    "the two strength levels",
+    "the training room and home again",
+};
+
+// Whether `run` has the digests of `expected`; if not, the message names the first part that differs.
+// `expected` holds at most one digest for each of kParts.
+testing::AssertionResult SameDigests(const std::vector<std::string>& run, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= run.size()) return testing::AssertionFailure() << "no digest after " << kParts[i];
+        if (run[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "the digest after " << kParts[i] << " is " << run[i] << ", expected " << expected[i];
+        }
+    }
+    if (run.size() > expected.size()) {
+        return testing::AssertionFailure() << run.size() << " digests, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Golden {
     std::vector<std::string> hashes;
     nlohmann::json account;
@@ -50,15 +76,17 @@
 // state; another seed gives another run.
 TEST(GoldenRunTest, TheSameSeedDeviceClockAndScriptGiveTheSameRunEveryTime) {
     const Golden first = Play(5);
-    ASSERT_EQ(first.hashes.size(), 6u);
+    ASSERT_EQ(first.hashes.size(), std::size(kParts));
     EXPECT_EQ(first.account["dailyTime"], "2024-2-29-12-0-0");
     EXPECT_EQ(first.account["deviceID"], kDevice);
     EXPECT_EQ(first.state["online"]["time"], "2024-2-29-12-0-0");
 
     const Golden second = Play(5);
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(second.account, first.account);
-    EXPECT_EQ(second.state, first.state);
+    EXPECT_TRUE(SameDigests(second.hashes, first.hashes));
+    EXPECT_EQ(second.account, first.account)
+        << "changes: " << nlohmann::json::diff(first.account, second.account).dump();
+    EXPECT_EQ(second.state, first.state)
+        << "changes: " << nlohmann::json::diff(first.state, second.state).dump();
 
     const Golden other = Play(6);
     ASSERT_EQ(other.hashes.size(), first.hashes.size());
